OrderedFractionText gives every fraction with a negative numerator or a negative denominator the same sort text as 0. A column that sorts by these texts therefore can't tell -1/2 from -1/4 or from 0, and -1/-2 sorts as 0 instead of as 1/2. CompareFractions already orders such fractions correctly, so the two disagree.

Make the sort texts order signed fractions exactly as CompareFractions does, with equal fractions still giving equal texts. A denominator of 0 must still count as 0/1. Texts of non-negative numerators over positive denominators, and the results of CompareFractions, must stay as they are.

OrderedFractionText starts by replacing its arguments with 0/1 whenever d <= 0 or n < 0. For d == 0 this is the intended rule, and CompareFractions applies the same one. For negative terms it loses the value: any negative fraction, and also a positive one written with two negative terms, becomes 32 zeros. CompareFractions keeps the sign by swapping its cross products when exactly one denominator is negative. The same pair of fractions can therefore be ordered by one function and tied by the other.

This matters because a list row uses the text as its sort key. A batch column passes the total minus the number of characters for verification as the numerator, with the total as the denominator. That difference is probably non-negative in normal data. If it does drop below zero, though, such rows tie with rows at exactly zero, and the order among them no longer reflects their values.

The rules for a zero denominator and for signs belong in one place, so that the comparison and the text can't drift apart again. I introduce a small TFraction with a positive denominator and a MakeFraction that builds it from two ints. Its terms are int64_t because negating the smallest int would overflow in int. CompareFractions then needs no swap: both denominators are positive, so the cross products order directly as the fractions do. The largest product has a magnitude of 2^62, which still fits in int64_t.

For the text of a negative fraction, the neighbouring OrderedNumberText suggests one way, which is to flip the top bit so that negative values fall below positive ones. That would work, but it would change the text of every non-negative fraction as well. I prefer to leave those texts exactly as they are and put a minus sign in front of the negative ones. The minus sign is U+002D and the digit 0 is U+0030, so a text with the sign sorts before any text that starts with a hexadecimal digit. The keys are compared with CompareNoCase, which works on character codes and not on locale rules, so the sign isn't skipped.

The sign alone isn't enough, because among negative fractions the larger magnitude has to come first. I therefore write the complement of both 64-bit halves after the sign, which reverses the order of the digits while keeping their number fixed. The scaling by 2^64 with truncation is now applied to the magnitude. The existing precision argument still holds, since magnitudes and denominators reach at most 2^31, and the shifted magnitude stays within 2^95. No non-zero fraction truncates to zero, so a small negative value can't be confused with 0.

Take -1/2 and -1/4. Today both give 32 zeros, the same as 0/1. With the new code, -1/2 has a scaled high half of 0 and a low half of 8000000000000000, so its text is a minus sign, sixteen f digits and then 7fffffffffffffff. For -1/4 the low half is 4000000000000000, and its text ends in bfffffffffffffff instead. The order becomes -1/2, -1/4, 0. CompareFractions(-1, 2, -1, 4) returns -1 both before and after the change, so the two functions now agree.

The position of the sign must not matter either. 1/-2 gets the same text as -1/2, and -1/-2 gets the text of 1/2, which is sixteen zeros followed by 8000000000000000. Today both of them give the text of 0. A numerator of 0 over a negative denominator still gives the text of 0, because negating 0 leaves 0 and the negative branch isn't taken.

A test should take a handful of signed pairs, including zero denominators and the smallest int in either position, and check that comparing two texts gives the same sign as CompareFractions. It should also check that 2/-4 and -1/2 give equal texts, and that the text of a plain fraction such as 1/2 is exactly the one it has today. The signatures don't change, so the callers need no adjustment.

@@ -1,6 +1,22 @@
 #include "Services/ListItem.h"
 
 #include "QelError.h"
+
+namespace {
+// A fraction whose denominator is always positive, so that its sign is the numerator's.
+struct TFraction {
+  int64_t num = 0;
+  int64_t den = 1;
+};
+
+// A denominator of 0 counts as 0/1. The terms are widened before they are negated: the smallest int has no
+// positive counterpart in int.
+TFraction MakeFraction(int n, int d) {
+  if (d == 0) return {};
+  if (d < 0) return {-int64_t(n), -int64_t(d)};
+  return {n, d};
+}
+}  // namespace
 
 CListColumns& CListItem::GetColumns() { Qel::GenerateInternalError(); }
 
@@ -49,11 +65,9 @@
 }
 
 int CompareFractions(int a, int b, int c, int d) {
-  if (b == 0) a = 0, b = 1;
-  if (d == 0) c = 0, d = 1;
-  // Signs of the denominators are kept by multiplying both sides with b·d's sign.
-  int64_t left = int64_t(a) * d, right = int64_t(c) * b;
-  if ((b < 0) != (d < 0)) std::swap(left, right);
+  const TFraction x = MakeFraction(a, b), y = MakeFraction(c, d);
+  // Both denominators are positive, so the cross products order as the fractions do.
+  const int64_t left = x.num * y.den, right = y.num * x.den;
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
@@ -62,14 +76,21 @@
 Qel::CUnicodeString OrderedText(uint64_t high, uint64_t low) {
   return QStringLiteral("%1%2").arg(high, 16, 16, QChar('0')).arg(low, 16, 16, QChar('0'));
 }
+
+// The text of a negative value, given its magnitude. "-" sorts before every hexadecimal digit, and the complement
+// puts the larger magnitude first.
+Qel::CUnicodeString OrderedNegativeText(uint64_t high, uint64_t low) { return "-" + OrderedText(~high, ~low); }
 }  // namespace
 
 Qel::CUnicodeString OrderedNumberText(int64_t n) { return OrderedText(uint64_t(n) ^ (uint64_t(1) << 63), 0); }
 
-// n/d scaled by 2^64 with truncation: two fractions of 32-bit terms differ by more than 2^-62, so their texts order
-// as the fractions do and equal fractions give equal texts.
+// The magnitude of n/d scaled by 2^64 with truncation: two fractions of 32-bit terms differ by more than 2^-62, so
+// their texts order as the fractions do and equal fractions give equal texts, wherever the sign is written.
 Qel::CUnicodeString OrderedFractionText(int n, int d) {
-  if (d <= 0 || n < 0) n = 0, d = 1;
-  const unsigned __int128 scaled = (static_cast<unsigned __int128>(unsigned(n)) << 64) / unsigned(d);
-  return OrderedText(uint64_t(scaled >> 64), uint64_t(scaled));
+  const TFraction f = MakeFraction(n, d);
+  const bool negative = f.num < 0;
+  const uint64_t magnitude = uint64_t(negative ? -f.num : f.num);
+  const unsigned __int128 scaled = (static_cast<unsigned __int128>(magnitude) << 64) / uint64_t(f.den);
+  const uint64_t high = uint64_t(scaled >> 64), low = uint64_t(scaled);
+  return negative ? OrderedNegativeText(high, low) : OrderedText(high, low);
 }
